The return cases only ever bring back one bag. A shelf one bag short of the largest quantity can take that whole bag, so no return case has only part of its bags fit. Cover a return of both bags, so that returns are also checked when some goods stay out.

The return road gives back one bag and the soda, and its GivingBackRoad entry says so: 1 bag and 1600 cents. In ShelfOneBelowTheLargest the shelf starts at 999'998, so there is room for exactly one bag before the largest quantity, 999'999. A single returned bag therefore either fits completely or, when the shelf is already at the largest quantity, stays out completely. Only the sale and layaway cancellations, with 2 bags each, reach the case where one bag goes in and one stays out. Returns go through repositories.returns().process(), a different entry point from either cancellation, so the cancellation cases do not prove that a return splits a line correctly.

I add a road that returns both bags and the soda in one document. I prefer this to changing the existing road from 1 to 2, because a return of part of a line is worth keeping as its own case. Another shelf value would not help either: with whole bags, one returned bag can never be split. Each road already has its own branch in giveBack, so the new one follows the same form and the expectations of the parameterised test apply to it unchanged.

With the shelf at 999'998, the present return road adds 1, reaches 999'999 and leaves nothing out. The new road brings 2, so the shelf should stop at 999'999 and one bag should be reported in notRestored. With the shelf at 999'999, the present road leaves 1 bag out and the new road should leave 2. The refund is 2 bags at 100 cents plus the soda at 1500, which makes 1700, the same amount that saleCancellation expects for the whole sale.

The new road joins the Combine list, so it also runs against the shelf past the largest quantity and the other shelf cases. What it must pin down is that the customer gets the full 1700 cents even when a bag cannot go back. I assume that process() shares the stock rule of the cancellations, which is probably so because the one-bag return already meets the same expectations.

@@ -12,6 +12,7 @@
 enum class Road
 {
     returnOfOneBag,
+    returnOfBothBags,
     saleCancellation,
     layawayCancellation,
 };
@@ -76,6 +77,16 @@
                           .sale = sale,
                           .userId = userId})
                 .notRestored;
+        case Road::returnOfBothBags:
+            // Two bags on one line, so a shelf with room for one of them takes only part of the line.
+            return repositories.returns()
+                .process({.deviceId = deviceId,
+                          .lines = {{items(sale).front(), 2}, {items(sale).back(), 1}},
+                          .reason = u"dañado"_qs,
+                          .registerId = shift.id,
+                          .sale = sale,
+                          .userId = userId})
+                .notRestored;
         case Road::saleCancellation:
             return cancel(sale);
         case Road::layawayCancellation:
@@ -135,6 +146,7 @@
 }
 
 const GivingBackRoad returnOfOneBag {"ReturnOfOneBagAndTheSoda", Road::returnOfOneBag, 1, 1600};
+const GivingBackRoad returnOfBothBags {"ReturnOfBothBagsAndTheSoda", Road::returnOfBothBags, 2, 1700};
 const GivingBackRoad saleCancellation {"SaleCancellation", Road::saleCancellation, 2, 1700};
 const GivingBackRoad layawayCancellation {"LayawayCancellation", Road::layawayCancellation, 2, 100};
 
@@ -160,7 +172,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, GoodsGivenBackTest,
-    ::testing::Combine(::testing::Values(returnOfOneBag, saleCancellation, layawayCancellation),
+    ::testing::Combine(::testing::Values(returnOfOneBag, returnOfBothBags, saleCancellation, layawayCancellation),
                        ::testing::Values(ShelfCase {"ShelfAtTheLargest", 999'999, staysWhereItIs},
                                          ShelfCase {"ShelfOneBelowTheLargest", 999'998, upToTheLargest},
                                          ShelfCase {"ShelfPastTheLargestFromBefore", 1'200'000, staysWhereItIs},
